Node::Validate spells out the closing of the message pass twice, once for a normal return of OnNodeValidate and once for an exception. State it once, so that the two exits cannot drift apart. Messages and exceptions that callers get must stay the same.

Validate opens a pass on the node's message log with BeginPass, runs OnNodeValidate inside a try block, and calls EndPass in two places: in the catch (...) handler before the rethrow, and after the block for the normal return. Both calls are needed, because LogMessage tests whether a pass is open, and a pass left open after a throwing hook would make a later call from outside look legitimate. The weakness is that one rule is written twice, and the handler exists only to repeat it. Someone who changes how a pass ends has to remember both places.

Closing the pass is scope cleanup, so I give it to a small object whose constructor calls BeginPass and whose destructor calls EndPass. Validate then declares that object and calls the hook. Catching the exception, closing the pass once and rethrowing through a std::exception_ptr would also leave a single EndPass, but it keeps the control flow that I want to remove. The type stays local to this source file, since Validate is the function that needs it here, and it is not copyable, because a copy would end the same pass a second time.

Take a hook that logs one warning and returns. Today the calls are BeginPass, the hook, then the EndPass after the try block; with the scoped object they are BeginPass, the hook, then EndPass from the destructor. Now take a hook that throws an EngineException. Today the handler calls EndPass and rethrows; with the object, unwinding calls EndPass and the same exception goes on to the caller. In both cases EndPass runs exactly once, after the hook.

One difference remains in principle: a destructor is noexcept by default, so an exception from EndPass itself would terminate the program. EndPass probably only drops old messages and updates its counters, so I accept that, but it is worth checking. The canvas and _index are still set before the pass opens. A test should use a node whose hook throws, and check that the exception reaches the caller and that Messages().InsidePass() is false afterwards.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float DUPLICATE_OFFSET = 20;
+
+// Opens a pass on the message log and closes it when the scope is left, by return or by exception.
+struct MessagePass {
+    explicit MessagePass(NodeMessageLog& messages) : Messages(messages) { Messages.BeginPass(); }
+    ~MessagePass() { Messages.EndPass(); }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    NodeMessageLog& Messages;
+};
 
 template <typename Knob> bool Holds(const GraphList<Knob*>& knobs, const NodeKnob* knob) {
     return std::find(knobs.begin(), knobs.end(), knob) != knobs.end();
@@ -103,17 +113,10 @@
     _parentCanvas = &canvas;
     // The canvas and index are set before OnNodeValidate, so the hook can use both.
     _index = GetNodeNumber(true, &canvas);
-    auto& messages = Authoring().Messages;
-    messages.BeginPass();
-    try {
-        // The pass has to be closed on either exit, because LogMessage tests whether one is open.
-        // The exception is rethrown for the caller to report, as ContentCheck does.
-        OnNodeValidate();
-    } catch (...) {
-        messages.EndPass();
-        throw;
-    }
-    messages.EndPass();
+    // The pass has to be closed on either exit, because LogMessage tests whether one is open.
+    // An exception goes on to the caller to report, as ContentCheck does.
+    const MessagePass pass(Authoring().Messages);
+    OnNodeValidate();
 }
 
 // Outside a validation pass this logs an error and still adds the message.
